The iterative converter repeats several of its rules. The converted count, with its floor of 0, is worked out in two places. The progress interval is tested against the tick count in three, the window's message hook is called in two, and the progress and stop handling around a long step is set up separately for a whole item and for a step outside the items. A change to one copy can easily miss the others. Please state each of these rules once. Counts, progress timing, stop behaviour, exceptions and the order of the steps must stay as they are.

Four small rules are written out more than once in this class. None of the copies is wrong today, so this is not a bug fix. The trouble is that each group has to stay in agreement by hand, and some copies are phrased differently enough that a reader has to check whether they mean the same thing.

The first rule is the converted count. CountRun subtracts FStatus->Errors from FRecordIndex and replaces a negative result with 0. SetConvertedCount does the same, but adds 1 when the call is not final, because the index has not yet moved past the record in hand. The only real difference is how many records have been taken, and the subtraction and the floor are common to both. I therefore want one helper that receives the number of records taken, while each caller decides what that number is.

The second rule is the interval test. UpdateProgress and LongStepProgress ask whether the elapsed time is below kProgressMs, and CountRun asks whether it has reached kProgressMs. All three need the cast of the difference to quint32 to survive a wrap of the tick count, yet only UpdateProgress explains why. A single predicate for "at least this many milliseconds have passed" gives that explanation a proper home. The two places that test for too little time then negate it, which is exact because below and at least are complements on integers.

The third rule is the call of the window's hook. FireProgress and LongStepProgress both fetch ProcessMessagesHook(), test it and call it. A small function next to the hook's accessor covers both. An unset hook must still do nothing, since the header says that this is the case on the command line, so the test moves along with the call.

The fourth rule is the largest. Execute calls BeginLongStep, installs a TWorkProgress::TScope whose handler forwards to LongStepProgress, and then does its work. RunLongStep starts with the same two statements in the same order and then calls the step it was given. Execute can therefore hand its whole body to RunLongStep as a lambda and return true afterwards, so the handler is set up in one place.

The detail that matters in Execute is the extent of the scope. At present the handler covers Init, the loop, Abort and Finish, because the scope object lives until the function returns. The try block, the catch block and the final Finish all have to sit inside the lambda. If only the successful path went in, Abort and Finish would run after the previous handler had been restored, and a long step within them would lose its progress and its stop. With everything inside, a failure still goes through Abort and then Finish, and the bare throw passes the same exception through RunLongStep to the caller.

I considered a separate member for the item's steps, or member helpers for the count and the clock. Either would need new declarations in the class, and nothing outside this file has a use for them. Functions in the unnamed namespace are enough. They cannot reach protected members, so the predicate takes the starting tick and the interval as arguments, and the count helper takes the TConvertStatus by reference. Execute needs no helper of its own, because RunLongStep is already a public member with the right signature. Its role does become wider than a step outside the items, so a short comment above it should say that a whole item goes through it too.

The converted count is easy to check with values. With FRecordIndex at 100, a run of 50 and 3 errors, CountRun moves the index to 150 and stores 147. The helper receives 150 and stores 147 as well. For a single record at index 0 with 2 errors, SetConvertedCount(false) computes 0 - 2 + 1, which is -1, and stores 0. The new form passes 1 as the number taken, gets 1 - 2, and stores 0 too. The comment in SetConvertedCount spells out its sum in the old order, so I will put it in the new one.

The clock deserves the same check around a wrap. kProgressMs is 50. From a tick of 0xFFFFFFF0 to 0x10 the unsigned difference is 32, so both the present comparison and the predicate say that the interval has not passed. From 0xFFFFFFF0 to 0x22 the difference is exactly 50. The present test for below 50 is false and the present test for at least 50 is true, and the predicate gives the same answer for both phrasings. The boundary does not move.

The number of clock reads should not change either. UpdateProgress reads the clock only when the record count since the last progress is a multiple of 64, and CountRun reads it only when kProgressRecords has not been reached. LongStepProgress skips the read in its interval test at the start and end of a step. I keep the predicate as the last operand of each condition, so short-circuit evaluation protects it as before. This matters for cost in the record loop, and also because SetTickClock lets a test replace the clock with a function that could count its calls.

Callers should notice nothing. Execute keeps its signature and its result, and RunLongStep keeps its behaviour for the session executor, which passes it the end of a conversion item's run. The visible cost is a couple of extra frames on the stack while an item runs, and a std::function built once per item, which is negligible next to a conversion.

The tests that run Execute, including the one that expects an Exception, should hold unchanged. If I pin down more, I would use a converter whose Init throws, and check that Abort comes before Finish, that both can still report long-step progress, and that the same exception arrives. A second case with a replaced clock could cover differences of 49 and 50 milliseconds across the wrap. A third could give a record more errors than records taken and expect a converted count of 0.

@@ -20,6 +20,23 @@
     return hook;
 }
 
+void ProcessMessages() {
+    if (const auto& hook = ProcessMessagesHook())
+        hook();
+}
+
+// Whether at least ms milliseconds have passed since the given tick. The unsigned 32-bit
+// difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32.
+bool IntervalPassed(quint32 sinceTick, quint32 ms) {
+    return quint32(TickCount() - sinceTick) >= ms;
+}
+
+// Of the records taken, those without an error are converted; never less than 0.
+void StoreConverted(TConvertStatus& status, int taken) {
+    const int converted = taken - status.Errors;
+    status.Converted = converted < 0 ? 0 : converted;
+}
+
 std::function<bool(const QString&)>& KeepStoppedOutputHook() {
     static std::function<bool(const QString&)> hook;
     return hook;
@@ -47,21 +64,22 @@
 // A failure leaves as an exception, after Abort and then Finish, so Abort can still use what
 // Finish closes. A skipped item goes straight to Finish.
 bool TIterativeConverter::Execute() {
-    BeginLongStep();
-    TWorkProgress::TScope longSteps([this](const QString& step, double done) { LongStepProgress(step, done); });
-    try {
-        Init();
-        if (!IsSkipped()) {
-            StartConvert();
-            RunLoop();
-            EndConvert();
+    // Abort and Finish belong inside too: their long steps report and stop like the others.
+    RunLongStep([this] {
+        try {
+            Init();
+            if (!IsSkipped()) {
+                StartConvert();
+                RunLoop();
+                EndConvert();
+            }
+        } catch (...) {
+            Abort(std::current_exception());
+            Finish();
+            throw;
         }
-    } catch (...) {
-        Abort(std::current_exception());
         Finish();
-        throw;
-    }
-    Finish();
+    });
     return true;
 }
 
@@ -79,6 +97,8 @@
     return QString::fromUtf8(e.what());
 }
 
+// Serves Execute as well: a whole item runs under the same progress handler and the same stop
+// check as a step outside the items.
 void TIterativeConverter::RunLongStep(const std::function<void()>& step) {
     BeginLongStep();
     TWorkProgress::TScope longSteps([this](const QString& name, double done) { LongStepProgress(name, done); });
@@ -162,10 +182,8 @@
     SetConvertedCount(final);
     // The clock is looked at every 64 records.
     ++FRecordsSinceProgress;
-    // The unsigned 32-bit difference stays right when the tick count wraps: from 0xFFFFFFF0 to
-    // 0x10 is 32.
     if (!final && FRecordsSinceProgress < kProgressRecords &&
-        ((FRecordsSinceProgress & 63) != 0 || quint32(TickCount() - FProgressTick) < kProgressMs))
+        ((FRecordsSinceProgress & 63) != 0 || !IntervalPassed(FProgressTick, kProgressMs)))
         return;
     FireProgress();
 }
@@ -174,10 +192,9 @@
     FRecordIndex += count;
     // The index is already past the run, so nothing is added: 100 records, a run of 50 and 3
     // errors give 147.
-    const int converted = FRecordIndex - FStatus->Errors;
-    FStatus->Converted = converted < 0 ? 0 : converted;
+    StoreConverted(*FStatus, FRecordIndex);
     FRecordsSinceProgress += count;
-    if (FRecordsSinceProgress >= kProgressRecords || quint32(TickCount() - FProgressTick) >= kProgressMs)
+    if (FRecordsSinceProgress >= kProgressRecords || IntervalPassed(FProgressTick, kProgressMs))
         FireProgress();
 }
 
@@ -185,8 +202,7 @@
     FRecordsSinceProgress = 0;
     FProgressTick = TickCount();
     FStatus->FireProgress();
-    if (const auto& hook = ProcessMessagesHook())
-        hook();
+    ProcessMessages();
 }
 
 void TIterativeConverter::BeginLongStep() {
@@ -199,12 +215,11 @@
 
 void TIterativeConverter::LongStepProgress(const QString& step, double done) {
     // Shown at the loop's cadence, and always at the step's start and end.
-    if (done > 0 && done < 1 && quint32(TickCount() - FStepTick) < kProgressMs)
+    if (done > 0 && done < 1 && !IntervalPassed(FStepTick, kProgressMs))
         return;
     FStepTick = TickCount();
     FStatus->FireStepProgress(step, done);
-    if (const auto& hook = ProcessMessagesHook())
-        hook();
+    ProcessMessages();
     TakeSignalStop();
     if (FStopRequests != FStopRequestsAtStep) {
         FStopText = step + QStringLiteral(" was stopped.");
@@ -213,10 +228,9 @@
 }
 
 void TIterativeConverter::SetConvertedCount(bool final) {
-    // For the tenth record (index 9) with 1 error this gives 9 - 1 + 1 = 9; the final call, at
+    // For the tenth record (index 9) with 1 error this gives 9 + 1 - 1 = 9; the final call, at
     // index 10, gives 10 - 1 = 9.
-    int converted = FRecordIndex - FStatus->Errors + (final ? 0 : 1);
-    FStatus->Converted = converted < 0 ? 0 : converted;
+    StoreConverted(*FStatus, FRecordIndex + (final ? 0 : 1));
 }
 
 void TIterativeConverter::ReportErrorLimit() {
